When the news ticker gets a server record with an out-of-range length, an unknown kind or an end time it cannot use, the message never appears and nothing says why. Leave a diagnostic giving the reason, so bad server news can be traced.

In Add, a record can be lost without a trace in three ways. A length below 1 or above kTextSize returns at the guard, and a kind outside the enum returns from the default case. An NK_UNTIL record whose nEnd is -1 or 0 is turned into NK_COUNT with uValueA still 0, so its first selection discards it. In all three cases the strip stays as it was, and whoever examines a missing announcement cannot tell a bad record from one that was never sent.

I write one line per refused record with OutputDebugStringA, since the file already includes windows.h and a windowed game probably has no useful console. A small helper in the anonymous namespace formats the reason, the kind and the length, so the three places cannot drift apart in wording. I leave the message text out, because it is encoded text with control bytes and, when the length is wrong, its extent cannot be trusted. The combined guard has to be split: a missing instance or a null record still returns silently. There is no record to describe in the null case, and a ticker that has not been opened is ordinary use rather than bad server data.

The order matters in the NK_UNTIL branch. The trace has to come before nKind is overwritten, otherwise the line would report kind 0 and hide that the server sent an end time. The conversion to NK_COUNT itself stays, so the node is still pushed and discarded as before, and GetMessageCount gives callers the same number.

Take a record of kind 2 and length 40 with a null pTime: nEnd is -1, and today it is silently converted. With the change the debugger output also gets "KUiNewsTicker: message dropped, end time unusable (kind 2, length 40)". A kind 0 record of length 1025 returns silently today, and then reports "length out of range" with kind 0 and length 1025 before the same return. A test should pin down that a refused length or kind still leaves the message count unchanged; the debugger text itself is hardly worth asserting.

@@ -39,6 +39,15 @@
     NK_DURATION = 1,
     NK_UNTIL = 2,
 };
+
+// A refused record shows nothing on the strip, so the debugger output gets the reason.
+void TraceDropped(const char* pszReason, const KUiNewsRecord& record)
+{
+    char szLine[128];
+    std::snprintf(szLine, sizeof szLine, "KUiNewsTicker: message dropped, %s (kind %d, length %d)\n", pszReason,
+                  record.nKind, record.nLength);
+    OutputDebugStringA(szLine);
+}
 
 std::int64_t SystemCalendarTime()
 {
@@ -148,8 +157,13 @@
 void KUiNewsTicker::Add(KClassState& state, const KUiNewsRecord* pRecord, const _SYSTEMTIME* pTime)
 {
     KUiNewsTicker* pSelf = state.pSelf;
-    if (!pSelf || !pRecord || pRecord->nLength < 1 || pRecord->nLength > kTextSize)
-        return;
+    if (!pSelf || !pRecord)
+        return;
+    if (pRecord->nLength < 1 || pRecord->nLength > kTextSize)
+    {
+        TraceDropped("length out of range", *pRecord);
+        return;
+    }
     KUiNewsRecord record = *pRecord;
     unsigned uValueA = 0, uValueB = 0;
     switch (record.nKind)
@@ -169,12 +183,19 @@
         // uValueA is still 0 here, and the first selection raises uValueB to 1, which is already
         // past it.
         if (nEnd == -1 || nEnd == 0)
+        {
+            // Traced first, while the record still has the kind the server sent.
+            TraceDropped("end time unusable", record);
             record.nKind = NK_COUNT;   // dropped at its first selection
+        }
         else
+        {
             uValueA = static_cast<unsigned>(nEnd);
+        }
         break;
     }
     default:
+        TraceDropped("unknown kind", record);
         return;
     }
     pSelf->PushFront(record, uValueA, uValueB);
